The reference models in the LIKE and dotted path tests are harder to read than the behaviour they describe. The recursive LIKE model takes its wildcard bytes as data, although the comparison passes '%' and '_' in both of its setups, and it is reached through a function that only forwards. The dotted path model spells out the walk to the end of a step twice. Simplify both models so that a reader can check them against the matching rules at a glance. The random comparison must keep its inputs, its expected results and its failure messages.

A reference model is only worth having if I can convince myself of its correctness by reading it. The recursive LIKE model makes that harder than it needs to be. `ModelRules` carries `AnyRun`, `AnyByte` and `FoldCase`, so every wildcard test in `ModelMatchFrom` goes through a field. To know what `*p == rules.AnyRun` means, I have to go down to the random comparison and find `likeExact` and `likeNoCase`.

Those two objects both hold '%' and '_' and differ only in the last field. The one thing that really varies is therefore case folding. The guard `rules.AnyByte != 0` in `ModelByteMatches` supports a rule set without a one-byte wildcard, and neither object is one. That generality probably dates from a time when the same model also covered the '*' patterns, since `WildcardMatchDotted` has no one-byte wildcard. Dotted paths now have `DottedModel`, so the option serves nothing here.

I replace the struct with a plain `foldCase` argument and write '%' and '_' directly into the model. `ModelMatch` does nothing but pass its arguments on to `ModelMatchFrom`, so one function is enough, and I call it `ModelLikeMatch` because it now knows only the LIKE wildcards. The comment above it should say the same: it describes the LIKE matcher, recursing at every '%' run. I could keep `ModelRules` and drop only the forwarding function, but the indirection that hurts reading most would remain.

The recursion itself has to stay exactly as it is, because its three results are what the matcher is compared with. Take the text "ab" and the pattern "%b_". Today the model skips the '%', finds that 'a' does not match 'b', then recurses at the 'b' of the text. That call consumes both 'b' bytes, runs out of text with '_' left over, and returns -1, which the outer call passes on because it is not 0. With the literals in place, each of these steps is the same and the result is still -1. Folding also behaves as before: 'A' against 'a' matches when `foldCase` is true and fails when it is false.

In `DottedModel`, the loop that advances `t` to the next '.' or to the end of the text stands in two branches. One handles a '*' that takes a single step or an attribute's name, the other a run that is followed by a last ".". Both mean the same thing, namely the end of the current step, so I give that walk a name, `StepEnd`, next to the other small step helpers. It returns the position instead of moving a pointer in place, which lets the first branch pass the result straight to `Matches`.

The checks around the two walks differ, and I leave them in their branches. The first branch rejects an empty step, and also an '@' when `stepStart` holds. The second rejects only an exhausted text before it walks. Pulling these tests into the helper would blur two different rules. As an example, if `t` stands on "7.9" in the first branch, the present loop stops at ".9" and `Matches` continues from there; `StepEnd` returns that same position. If `t` stands on "2." in the second branch, both forms stop at the '.', and `t[1] == 0` makes the result true.

The random comparison needs its two LIKE assertions adapted, with `false` for `LikeMatchExact` and `true` for `LikeMatchNoCase`. Swapping those two values would be the easiest mistake to make, and the mixed-case alphabet "aAb" should expose it quickly. I keep the assertions separate instead of looping over the flag, because each one names the function under test and has its own message. The draws stay in the same order, so each iteration sees the same text and pattern as before.

No new case is needed, since the behaviour under test does not move. The existing assertions already pin the full LIKE result, including the difference between 0 and -1, and they pin whether a dotted path matches. I still have to check that nothing else in the tests uses `ModelRules` or the old function names. That is probably so, and the compiler will tell me otherwise.

@@ -9,40 +9,34 @@
 namespace qarn {
 namespace {
 
-// The matcher as first written, recursing at every wildcard run: the model the matcher in use
+// The LIKE matcher as first written, recursing at every '%' run: the model the matcher in use
 // must agree with. Its depth grows with the runs, so it only sees small patterns here.
-struct ModelRules {
-    char AnyRun;
-    char AnyByte;
-    bool FoldCase;
-};
-
 char ModelFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ModelByteMatches(const ModelRules& rules, char t, char p) {
-    if (rules.AnyByte != 0 && p == rules.AnyByte) return true;
-    return rules.FoldCase ? ModelFold(t) == ModelFold(p) : t == p;
-}
-
-int32_t ModelMatchFrom(const ModelRules& rules, const char* t, const char* p) {
+bool ModelByteMatches(char t, char p, bool foldCase) {
+    if (p == '_') return true;
+    return foldCase ? ModelFold(t) == ModelFold(p) : t == p;
+}
+
+int32_t ModelLikeMatch(const char* t, const char* p, bool foldCase) {
     while (*t != 0 && *p != 0) {
-        if (*p == rules.AnyRun) {
-            while (*p == rules.AnyRun) ++p;
+        if (*p == '%') {
+            while (*p == '%') ++p;
             if (*p == 0) return 1;
             for (; *t != 0; ++t) {
-                if (ModelByteMatches(rules, *t, *p)) {
-                    int32_t result = ModelMatchFrom(rules, t, p);
+                if (ModelByteMatches(*t, *p, foldCase)) {
+                    int32_t result = ModelLikeMatch(t, p, foldCase);
                     if (result != 0) return result;
                 }
             }
             return -1;
         }
-        if (!ModelByteMatches(rules, *t, *p)) return 0;
+        if (!ModelByteMatches(*t, *p, foldCase)) return 0;
         ++t;
         ++p;
     }
     if (*t != 0) return 0;
-    while (*p == rules.AnyRun) ++p;
+    while (*p == '%') ++p;
     return *p == 0 ? 1 : -1;
 }
 
@@ -57,6 +51,11 @@
 
     static bool StepFollows(char c) { return (c >= '0' && c <= '9') || c == '@' || c == '*'; }
     bool StepBeginsAt(const char* t) const { return t == TextStart || t[-1] == '.'; }
+    // The end of the step that t stands in: the next "." or the end of the text.
+    static const char* StepEnd(const char* t) {
+        while (*t != 0 && *t != '.') ++t;
+        return t;
+    }
 
     bool Matches(const char* t, const char* p, bool afterMarks, bool afterStep) const {
         if (*p == 0) return *t == 0;
@@ -71,13 +70,12 @@
         }
         if (stepStart || p[-1] == '@') {
             if (*t == 0 || *t == '.' || (stepStart && *t == '@')) return false;
-            while (*t != 0 && *t != '.') ++t;
-            return Matches(t, p + 1, false, true);
+            return Matches(StepEnd(t), p + 1, false, true);
         }
         while (*p == '*') ++p;
         if (p[0] == '.' && p[1] == 0) {
             if (*t == 0) return false;
-            while (*t != 0 && *t != '.') ++t;
+            t = StepEnd(t);
             return *t == 0 || t[1] == 0;
         }
         for (const char* u = t;; ++u) {
@@ -88,8 +86,6 @@
 };
 
 bool ModelDottedMatch(const char* t, const char* p) { return DottedModel{t, p}.Matches(t, p, false, false); }
-
-int32_t ModelMatch(const ModelRules& rules, const char* t, const char* p) { return ModelMatchFrom(rules, t, p); }
 
 // A fixed sequence of draws, the same on every build.
 struct Draws {
@@ -247,16 +243,14 @@
 }
 
 TEST(LikePattern, AgreesWithTheRecursiveModel) {
-    const ModelRules likeExact = {'%', '_', false};
-    const ModelRules likeNoCase = {'%', '_', true};
     const char* const stepEnds[] = {"", "", "*.", ".*.", "*.*.", ".@*", ".**"};
     Draws draws{20261215u};
     for (int i = 0; i < 100000; ++i) {
         const std::string text = draws.Text("aAb", 3, 7);
         const std::string pattern = draws.Text("aAb%%__", 7, 7);
-        ASSERT_EQ(LikeMatchExact(text.c_str(), pattern.c_str()), ModelMatch(likeExact, text.c_str(), pattern.c_str()))
+        ASSERT_EQ(LikeMatchExact(text.c_str(), pattern.c_str()), ModelLikeMatch(text.c_str(), pattern.c_str(), false))
             << "'" << text << "' LIKE '" << pattern << "'";
-        ASSERT_EQ(LikeMatchNoCase(text.c_str(), pattern.c_str()), ModelMatch(likeNoCase, text.c_str(), pattern.c_str()))
+        ASSERT_EQ(LikeMatchNoCase(text.c_str(), pattern.c_str()), ModelLikeMatch(text.c_str(), pattern.c_str(), true))
             << "'" << text << "' LIKE '" << pattern << "' ignoring case";
 
         const std::string name = draws.Text("12..@", 5, 7);
